The screens check's cases for texts with a placeholder only try the wrong kind of placeholder: the mode score with %s and the greeting with %d. A text that has lost its placeholder is not tried. Nor does any case show that a reworded text which keeps its placeholder is accepted, so a check that is too strict about wording would pass unnoticed. Please cover both situations for the mode score and the greeting, and make sure an accepted rewording really was applied to the copy.

The table has two cases about texts that must take a value. One turns "Score: %d" into "Score: %s" and expects the complaint that the text of label 4 does not take %d. The other turns "Hello, %s!" into "Hello, %d!" and expects the complaint that label_hello_player_with_name does not take %s. Both put a wrong conversion where the right one was, and the loop wraps every case in EXPECT_TRUE, so the table can only say that something must be reported.

That leaves two possible mistakes in the tool undetected. A check that only looks for a conversion of the wrong type would satisfy both cases, yet accept a text with no conversion at all. A check that compares the whole wording would satisfy them too, yet refuse a harmless rewording. The second mistake would hurt whoever edits the texts, because a valid change would be reported as a broken screen.

For the first gap I add ordinary cases: the score becomes "Score" and the greeting becomes "Hello!". I expect the same complaints as for the wrong conversions, because a text without a conversion does not take %d or %s either. For the second gap the score becomes "Best: %d" and the greeting becomes "Hi, %s!". These need the opposite expectation, so Case gets a reported member that defaults to true. The existing entries keep their meaning without being touched, and only the two rewordings spell out false. A separate test with its own table would also work, but it would move the accepted texts away from the refused ones, and the comparison between them is what makes the cases readable.

A plain EXPECT_FALSE on damageIsReported is not enough for the rewordings. That function also returns a failure when the copy cannot be made or damaged. If somebody later changed the greeting in the data set, the search text would no longer match, and the rewording case would pass without testing anything. I therefore wrap the case's damage in a lambda that remembers whether it succeeded, and the rewording branch expects that flag to be true as well. For the damaged cases the wrapper returns the same result as c.damage, so a search text that is not found still fails them.

The line of a rewording case is just the start that badWindow builds, for example "bad data/share/windows title_top.xml: ". Since line is matched as a prefix, this covers any complaint about that description, not only the one about the placeholder. I do not ask for a clean run of the whole tool, because the rewording says nothing about the other kinds. One limit remains: reportsDamage needs exit status 1, so a tool that does not run at all would also satisfy EXPECT_FALSE. The damaged cases in the same loop fail in that situation, so it does not go unnoticed.

Take the greeting as an example. Today the only value tried is "Hello, %d!", which must be reported. With the new cases "Hello!" must produce a line starting with the title_top.xml complaint about %s, while "Hi, %s!" must produce no line about title_top.xml from a failing screens check. For the score, "Score" must lead to the complaint about label 4, and "Best: %d" must lead to none about mode_select.xml.

The comments need to follow. The file's opening comment speaks only of damage that fails the screens kind, the comment above the test names EXPECT_TRUE alone, and the one on line calls it the expected problem line. Each has to allow for a change that must not be reported. Both new branches use EXPECT_ macros, so a failing case still lets the later ones run.

@@ -1,5 +1,6 @@
 // dataset_tool check on the menu screens: each damage to a copy of the built
-// data set fails the screens kind, naming the description it concerns.
+// data set fails the screens kind, naming the description it concerns, and a
+// text reworded around its placeholder is not taken for damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,8 @@
 #include "tests/dataset/dataset_fixture.h"
 
 // damageIsReported makes a fresh copy of the data set for each case, so the damages never add up
-// and the order of the cases is free. EXPECT_TRUE in the loop lets the later cases run after one
-// has failed.
+// and the order of the cases is free. The EXPECT_ checks in the loop let the later cases run after
+// one has failed.
 TEST (DatasetCheck, ScreenDamageIsReportedByResource)
 {
     struct Case
@@ -18,7 +19,9 @@
         // could not be done" instead of running the tool on an undamaged copy.
         std::function<bool (const DatasetCopy&)> damage;
         // Matched as a prefix of a printed line, so a case may leave off the end of the message.
-        std::string line; // the start of the expected problem line
+        std::string line; // the start of the problem line that is expected, or must not come
+        // False for a harmless change: it must be done, but no problem line may start with line.
+        bool reported = true;
     };
     // replacing changes the first match only and keeps the XML well formed: ID "8" becomes "18",
     // so the button is still there but number 8 is missing. The strings.xml case has the key's
@@ -36,9 +39,23 @@
          replacing ("data/en/strings.xml", "<Data>mode_score_normal</Data></Cell><Cell><Data>Score: %d</Data>",
                     "<Data>mode_score_normal</Data></Cell><Cell><Data>Score: %s</Data>"),
          badWindow ("mode_select.xml") + "the text of label 4 does not take %d"},
+        {"a mode score with no placeholder",
+         replacing ("data/en/strings.xml", "<Data>mode_score_normal</Data></Cell><Cell><Data>Score: %d</Data>",
+                    "<Data>mode_score_normal</Data></Cell><Cell><Data>Score</Data>"),
+         badWindow ("mode_select.xml") + "the text of label 4 does not take %d"},
+        {"a mode score reworded around its number",
+         replacing ("data/en/strings.xml", "<Data>mode_score_normal</Data></Cell><Cell><Data>Score: %d</Data>",
+                    "<Data>mode_score_normal</Data></Cell><Cell><Data>Best: %d</Data>"),
+         badWindow ("mode_select.xml"), false},
         {"a greeting taking a number",
          replacing ("data/en/strings.xml", "<Data>Hello, %s!</Data>", "<Data>Hello, %d!</Data>"),
          badWindow ("title_top.xml") + "the text \"label_hello_player_with_name\" does not take %s"},
+        {"a greeting with no placeholder",
+         replacing ("data/en/strings.xml", "<Data>Hello, %s!</Data>", "<Data>Hello!</Data>"),
+         badWindow ("title_top.xml") + "the text \"label_hello_player_with_name\" does not take %s"},
+        {"a greeting reworded around the name",
+         replacing ("data/en/strings.xml", "<Data>Hello, %s!</Data>", "<Data>Hi, %s!</Data>"),
+         badWindow ("title_top.xml"), false},
         {"a greeting font the library lacks",
          replacing (kWindowFolder + "title_top.xml", "font_big=\"font_big\"", "font_big=\"font_huge\""),
          badWindow ("title_top.xml") + "the setting \"font_big\" (\"font_huge\") is no font"},
@@ -56,5 +73,23 @@
          "bad credits: no window list makes the screen \"credits\""},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE (damageIsReported (c.damage, "screens", c.line)) << c.what;
+    {
+        // damageIsReported fails as well when the copy could not be changed; a harmless change
+        // must not pass for that reason.
+        bool applied = false;
+        const auto damage = [&] (const DatasetCopy& copy) {
+            applied = c.damage (copy);
+            return applied;
+        };
+        const ::testing::AssertionResult result = damageIsReported (damage, "screens", c.line);
+        if (c.reported)
+        {
+            EXPECT_TRUE (result) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (applied) << c.what << ": the change could not be done";
+            EXPECT_FALSE (result) << c.what;
+        }
+    }
 }
